On phones the swipe hint's hand looks the same while it strokes, while it rests and when it jumps back to the start, so the jump can read as a swipe the wrong way. The hand should look lifted between strokes and pressed down during them.

On phones, Update places the hand only through SetAnchoredPosition, at origin_ - stroke_ * 0.5f + stroke_ * eased. For Right, the hand runs from 70 units left of the origin to 70 units right of it, and when the cycle wraps it is back on the left in a single frame. Its size does not change along the way, so nothing tells the player that the finger has left the screen before the jump. In a hint whose only message is a direction, an unmarked move the opposite way is a poor cue.

I make the scale of SwipeArmature depend on clock_. The hand starts the cycle at 1.2, comes down to 1 within the first 0.1 seconds, keeps that size for the rest of the stroke, and grows back to 1.2 in the 0.1 seconds after STROKE_SECONDS. The wrap then happens at 1.2 on both sides, so the size itself never jumps. I could instead glide the hand back during the rest, but that would show a slow movement in the wrong direction and would change where the hand rests. Shrinking it to nothing would hide the jump, but a zero scale makes the transform impossible to invert. A modest lift avoids both problems and leaves the position formula alone.

Take Right with the origin at (0, 0). At clock_ 0.4 the hand is at (0, 0) with scale 1, which is probably what it already has, assuming the scene builds it unscaled. At 1.2, during the rest, it stands at (70, 0); today its scale is the same as in the stroke, and with the change it is 1.2. At 0.05, halfway through pressing down, the scale is 1.1.

The TV hint should not be affected, because its branch returns before the hand is placed. SetLocalScale replaces whatever scale the hand has, so it still has to be checked that the scene gives it none of its own. A test should pin the scale at the start, in the middle of the stroke and during the rest, and confirm that the anchored positions stay as they are.

@@ -34,6 +34,20 @@
             return {1, 0};
     }
     return {0, 0};
+}
+
+// How long the hand takes to press down or to lift, and its size while lifted.
+constexpr float LIFT_SECONDS = 0.1f;
+constexpr float LIFTED_SCALE = 1.2f;
+
+// The hand's size at that time of the cycle: it presses down as the stroke begins and lifts once
+// the stroke is over, so that the jump back to the start does not look like a swipe. The cycle
+// begins and ends lifted, and the size is therefore continuous where the clock wraps.
+float HandScale(float clock) {
+    const float pressing = 1.0f - clock / LIFT_SECONDS;
+    const float lifting = (clock - TutorialSwipe::STROKE_SECONDS) / LIFT_SECONDS;
+    const float lift = std::clamp(std::max(pressing, lifting), 0.0f, 1.0f);
+    return 1.0f + (LIFTED_SCALE - 1.0f) * lift;
 }
 
 // Null when any link is missing, and the callers then skip the waiter.
@@ -111,6 +125,9 @@
     const float eased = t * t * (3.0f - 2.0f * t);
     // The stroke is centred on the origin: Right runs from 70 units left of it to 70 units right.
     SwipeArmature->SetAnchoredPosition(origin_ - stroke_ * 0.5f + stroke_ * eased);
+    // Scaled about its pivot, so the lift does not move the anchored position.
+    const float scale = HandScale(clock_);
+    SwipeArmature->GetTransform().SetLocalScale({scale, scale, 1.0f});
 }
 
 }  // namespace Tamri
